SettlePixFiles has grown into one long function. It names the slide pictures, clips, backgrounds, song and opening picture, and then fills the project's table. The list of left-out sources is passed by hand to each naming helper. The opening picture gets its extension by asking for a copy name with an empty stem, which only makes sense with the comment beside it. Please restructure this so that slide pictures and the opening picture can each be read and changed on their own. Settled names, the left-out list and its order, and the function's signature must stay as they are.

SettlePixFiles does several separate jobs in one body. It walks the slides, decides between a clip and a picture for each one, names the per-slide backgrounds, names the shared background and the song, collects the names already taken, finds a safe name for the opening picture, sizes three lists and finally writes the result into p.names.pix. Nothing there looks wrong in its results. The difficulty is that a change to any one rule means reading all of them.

The clearest symptom is the opening picture. PictureCopyName returns a stem plus an extension, but the opening picture needs the extension alone, because its base name comes from the user's file. The present code passes QString() as the stem, stores the result in a variable called name, and then copies it into ext with a comment explaining why name is really an extension. The same variable then takes on its proper meaning a few lines later. A helper that returns just the extension is what this code actually wants.

The second symptom is leftOut. It is a local list that PictureCopyName and SongCopyName both take by reference, so each of the five calls that name a copy has to repeat it. The list and the PixFiles being filled live exactly as long as one settling run. That is the usual sign of a small object: the show being read, the table being built and the sources left out belong together.

I therefore want a class in the anonymous namespace, PixSettler, holding those three things. Settle is the outline of the run, SettleSlidePicture handles one slide's picture and clip, and SettleOpeningPicture handles the opening page. PictureExtension, PictureName and SongName are the naming helpers as members. SettlePixFiles becomes three statements: construct the settler, store what Settle returns, and return the left-out list.

The alternative is to keep free functions and split the body further. That would work, but the functions for a slide and for the opening picture would then need both the PixFiles and the left-out list as output parameters, on top of their inputs. It would spread the awkward part instead of removing it. The class stays private to this source file, so it adds nothing to the public interface.

The order of the left-out list constrains the split. Today each slide contributes its picture first and its background second, then come the shared background, the song and the opening picture. It would be tempting to name all the pictures in one pass and all the backgrounds in another, but that would reorder the list whenever one slide has a bad background and a later slide has a bad picture. So Settle keeps a single loop that calls SettleSlidePicture and then names that slide's background before moving on.

The opening picture also has to come last among the names, because it gives way to whatever the other copies are called. In the present function this follows silently from the position of the code. In Settle I state it in a comment above the call. SettleOpeningPicture then builds its taken set from the finished lists in pix, starting from WrittenNames as before.

For a slide, the present code tests clip twice in conditional expressions, once for the clip name and once for the picture name. I prefer one branch. Take slide 3 with a source recognised as a clip: the present lines append "vid3.mp4" to clips and "pic3.jpg" to pictures, and the new branch appends the same two values and returns. The false in clipSounds is appended for clips and pictures alike, so it goes before the branch. That keeps the three lists the same length.

A picture that cannot be used needs care as well. If slide 2 names a file whose content is no known picture format, PictureCopyName records it and returns an empty name, and the condition on name and source turns that into "pic2.jpg" for the classic pages. SettleSlidePicture keeps that condition, so pictures still gets "pic2.jpg", clips gets an empty string and the source is recorded once. A slide with no source at all still gets an empty picture name, because the condition also requires source to be non-empty.

The opening name's fallback can be simpler without changing its result. Today the loop condition checks an empty base, a name starting with a dot and a taken name, and the body rebuilds name each time. Once the base is known to be non-empty, the full name starts with a dot exactly when the base does. So I can test the base alone in a small usable lambda and join it with the extension once, at the end.

Suppose the opening picture is a JPEG called "Pic1.JPG" and slide 1 is also a JPEG stored as "pic1.jpg". The present code gets ".jpg" from the empty-stem call, lowers the base to "pic1", finds "pic1.jpg" taken and moves to "opening.jpg". The new code gets ".jpg" from PictureExtension, finds the base "pic1" unusable for the same reason and ends with "opening.jpg". If that were taken too, both would try "opening2.jpg" next. A PNG called ".cover.png" has the base ".cover", which begins with a dot, so both give "opening.png".

When there is no opening picture, or it is refused, the present code leaves name empty and assigns it. The new function returns early and leaves openingPicture at its default empty string. That is safe because pix is a fresh PixFiles in every settler. An empty extension reliably signals this case, since PixPictureExtension gives ".jpg" for formats browsers do not show, and otherwise the file's own matching extension or the one for its format.

Settle returns its table by value, and SettlePixFiles assigns it to p.names.pix only after the whole run. The settler holds a const reference to the same project, so it reads the show unchanged throughout, just as the local pix ensures today. I want Settle to sit below the other public functions, so I reopen the anonymous namespace there; that is the same namespace within this source file, and the member definitions are valid in it. The compile's output folder code calls SettlePixFiles(p), and that call keeps working as it is.

Existing checks on the names should pass untouched, and they are the main safety net. If I were to pin down more, I would use one show with a clip, an unreadable slide picture, an unreadable per-slide background on that same slide and an unreadable song, and compare the whole left-out list in order. A second case would cover opening pictures whose base name is taken, starts with a dot or is empty. Both should hold before and after this work.

@@ -46,9 +46,31 @@
     return names;
 }
 
-// A picture's copy name, `stem` + its extension by content, or empty when
-// the source is none or no picture the engine reads.
-QString PictureCopyName(const QString& stem, const QString& source, QList<LeftOutSource>& leftOut) {
+// Settles the names of one show's copies, one source after the other, and
+// lists the sources it leaves out.
+class PixSettler {
+public:
+    explicit PixSettler(const SlideShowProject& show) : show(show) {}
+
+    PixFiles Settle();
+    // In the order Settle met them.
+    const QList<LeftOutSource>& LeftOut() const { return leftOut; }
+
+private:
+    QString PictureExtension(const QString& source);
+    QString PictureName(const QString& stem, const QString& source);
+    QString SongName(const QString& source);
+    void SettleSlidePicture(int k);
+    void SettleOpeningPicture();
+
+    const SlideShowProject& show;
+    PixFiles pix;
+    QList<LeftOutSource> leftOut;
+};
+
+// The extension of a picture's copy by its content, or empty when the source
+// is none or no picture the engine reads.
+QString PixSettler::PictureExtension(const QString& source) {
     if (source.isEmpty())
         return {};
     // The content's first bytes name the copy; whether the picture reads is
@@ -59,7 +81,13 @@
         leftOut.push_back({source, why});
         return {};
     }
-    return stem + PixPictureExtension(source, *format);
+    return PixPictureExtension(source, *format);
+}
+
+// A picture's copy name, `stem` + its extension, or empty without one.
+QString PixSettler::PictureName(const QString& stem, const QString& source) {
+    const QString ext = PictureExtension(source);
+    return ext.isEmpty() ? QString() : stem + ext;
 }
 
 // Whether the content of `source` announces a video clip (whether it plays
@@ -70,7 +98,7 @@
            ClipContainerOfHeader(file.read(256)).has_value();
 }
 
-QString SongCopyName(const QString& source, QList<LeftOutSource>& leftOut) {
+QString PixSettler::SongName(const QString& source) {
     if (source.isEmpty())
         return {};
     QFile file;
@@ -86,6 +114,25 @@
         return {};
     }
     return QStringLiteral("thesong") + SongExtension(*format);
+}
+
+// Adds slide k's picture and clip to their lists.
+void PixSettler::SettleSlidePicture(int k) {
+    const QString stem = QStringLiteral("pic") + IntText(k);
+    const QString jpeg = stem + QStringLiteral(".jpg");
+    const QString& source = show.slide(k).PicturePath;
+    pix.clipSounds << false;
+    // A clip shows its poster wherever a picture shows.
+    if (IsClipSource(source)) {
+        const QString clip = QStringLiteral("vid") + IntText(k) + QStringLiteral(".mp4");
+        pix.clips << clip;
+        pix.pictures << jpeg;
+        return;
+    }
+    pix.clips << QString();
+    const QString name = PictureName(stem, source);
+    // The classic pages still name a picture left out.
+    pix.pictures << (name.isEmpty() && !source.isEmpty() ? jpeg : name);
 }
 } // namespace
 
@@ -122,58 +169,54 @@
     return {};
 }
 
-QList<LeftOutSource> SettlePixFiles(SlideShowProject& p) {
-    QList<LeftOutSource> leftOut;
-    PixFiles pix;
+namespace {
+PixFiles PixSettler::Settle() {
     pix.settled = true;
-    const ShowSettings& s = p.settings;
-    const int count = p.SlideCount();
+    const ShowSettings& s = show.settings;
+    const int count = show.SlideCount();
     const BackgroundMode mode = BackgroundModeOf(s);
     for (int k = 1; k <= count; ++k) {
-        const QString stem = QStringLiteral("pic") + IntText(k);
-        const QString& source = p.slide(k).PicturePath;
-        // A clip shows its poster wherever a picture shows.
-        const bool clip = IsClipSource(source);
-        pix.clips << (clip ? QStringLiteral("vid") + IntText(k) + QStringLiteral(".mp4")
-                           : QString());
-        pix.clipSounds << false;
-        const QString name =
-            clip ? stem + QStringLiteral(".jpg") : PictureCopyName(stem, source, leftOut);
-        // The classic pages still name a picture left out.
-        pix.pictures << (name.isEmpty() && !source.isEmpty() ? stem + QStringLiteral(".jpg")
-                                                             : name);
+        SettleSlidePicture(k);
         pix.backgrounds << (mode == BackgroundMode::PicturePerSlide
-                                ? PictureCopyName(QStringLiteral("bkimg") + IntText(k),
-                                                  p.slide(k).BkPicture, leftOut)
+                                ? PictureName(QStringLiteral("bkimg") + IntText(k),
+                                              show.slide(k).BkPicture)
                                 : QString());
     }
     if (mode == BackgroundMode::OnePicture)
-        pix.sharedBackground =
-            PictureCopyName(QStringLiteral("bgimg"), p.slot(0).BkPicture, leftOut);
-    pix.song = SongCopyName(s.SongPath, leftOut);
-
-    // The opening page's picture keeps its own base name where that is safe.
+        pix.sharedBackground = PictureName(QStringLiteral("bgimg"), show.slot(0).BkPicture);
+    pix.song = SongName(s.SongPath);
+    // Last, as it gives way to every name above.
+    SettleOpeningPicture();
+    pix.fullSizes.resize(count);
+    pix.thumbSizes.resize(count);
+    pix.phoneSizes.resize(count);
+    return pix;
+}
+
+// The opening page's picture keeps its own base name where that is safe.
+void PixSettler::SettleOpeningPicture() {
     QSet<QString> taken = WrittenNames();
     for (const QStringList* names : {&pix.pictures, &pix.backgrounds})
         for (const QString& n : *names)
             taken.insert(n);
     taken << pix.sharedBackground << pix.song;
-    const QString opening = s.OpenPgBkPic;
-    QString name = PictureCopyName(QString(), opening, leftOut);
-    if (!name.isEmpty()) {
-        const QString ext = name; // the extension alone, as the stem was empty
-        QString base = GetJustFileName(opening).toLower();
-        base.chop(FileExtension(opening).size());
-        name = base + ext;
-        for (int n = 1; base.isEmpty() || name.startsWith(u'.') || taken.contains(name); ++n) {
-            base = n == 1 ? QStringLiteral("opening") : QStringLiteral("opening") + IntText(n);
-            name = base + ext;
-        }
-    }
-    pix.openingPicture = name;
-    pix.fullSizes.resize(count);
-    pix.thumbSizes.resize(count);
-    pix.phoneSizes.resize(count);
-    p.names.pix = pix;
-    return leftOut;
-}
+    const QString& opening = show.settings.OpenPgBkPic;
+    const QString ext = PictureExtension(opening);
+    if (ext.isEmpty())
+        return;
+    QString base = GetJustFileName(opening).toLower();
+    base.chop(FileExtension(opening).size());
+    const auto usable = [&] {
+        return !base.isEmpty() && !base.startsWith(u'.') && !taken.contains(base + ext);
+    };
+    for (int n = 1; !usable(); ++n)
+        base = n == 1 ? QStringLiteral("opening") : QStringLiteral("opening") + IntText(n);
+    pix.openingPicture = base + ext;
+}
+} // namespace
+
+QList<LeftOutSource> SettlePixFiles(SlideShowProject& p) {
+    PixSettler settler(p);
+    p.names.pix = settler.Settle();
+    return settler.LeftOut();
+}
